Let the ad manager keep its shared alternation flags as numbers as well as bools. The priority of a request already reaches the manager as an int, a float or a bool, but a shared `isAdmobAd` or `isAdmobRewardAd` flag only counts when it is a bool. With a numeric flag, the gameplay ignores the manager's value and alternates on a private copy, so the two sides can disagree about which network comes first. A numeric flag should read as true when it is nonzero and be set to 1 or 0. Bool flags, and flags of any other kind, should behave as they do today.

`ReadFlag` looks up the manager's reflected static, turns it into JSON with `flag->write(nullptr)` and accepts the result only if `is_boolean()` holds. For anything else it returns `local`, the copy kept in this file. `WriteFlag` stores the new value in `local` first and then hands `Json(value)`, always a JSON bool, to `flag->read`. A manager that declares `isAdmobAd` as an int therefore has its value ignored on the way in and is offered the wrong JSON type on the way out.

The failure is easy to miss because alternation seems to work. The local copy still flips, so successive requests still switch between the two networks. The manager's own flag, however, probably never changes: the codec for an int most likely refuses a JSON bool, and a read that reports a problem leaves its target unchanged. `PlainValueReader` logs that problem under the label "ad manager flag isAdmobAd", presumably once per flip. If the manager sets its number itself, the gameplay does not notice.

The priority argument shows that numbers are a normal form here. `CallManager` fills `intValue`, `boolValue` and `floatValue` from the same bool, with a comment saying that the manager reads 1 as "the first network first". `managerType` may also point at another implementation, so the flag type is not fixed by this file. Accepting a number in the operation's parameter but not in the flag that produces this parameter is an inconsistency, and I want the same 1 and 0 to apply to both.

Take an int flag that holds 1 while the local copy is false. Today `ReadFlag` gets JSON 1, fails the `is_boolean()` test and returns false, so `FlipIsAdmobAd` returns true and asks for the first network again. With the new rule the 1 reads as true, the flip returns false, and `WriteFlag` sends JSON 0 to the flag. For a float flag that holds 0.0, the read gives false, the flip gives true, and the value written is 1.0.

I put the two conversions into small helpers next to `ReadFlag`. `FlagFromJson` returns an optional bool, which is empty when the value is neither a bool nor a number, and `ReadFlag` then falls back to `local` through `value_or`. `FlagToJson` looks at the JSON that the flag holds now and produces the same kind. I considered comparing `FieldInfo::typeName` with "int" and "float" instead, but that ties this code to the codecs' type names, while the JSON kind is what `ReadFlag` already tests. Trying a bool first and a number second is worse, because the failed attempt would log a problem.

Any nonzero number counts as true, so a 2 or a -1 reads as true and the next flip writes 0. That is the usual meaning of a numeric flag, and it avoids a third state in which a number is neither true nor false. The distinction between integer and float JSON matters only for writing: a float flag gets a float value, so nothing depends on whether its codec accepts an integer.

The bool path does not change: a JSON bool is read as before, and `FlagToJson` returns `Json(value)` for it. A flag of some other kind, such as text, also keeps its present treatment, which is the local value on reading and the reader's problem on writing. `WriteFlag` still updates `local` first, so a flag that is missing or has no `read` works as it does now. `CallManager` takes its 1 and 0 from the shared `FlagNumber`, and the values it passes are the same as today. The comment above the local flags has to say when they are used, since a numeric flag no longer falls back to them.

A test should point `managerType` at a component with an int static and a float static. It should set the int to 1 while the local copy is false, check that `isAdmobAd()` is true, flip it, and check that the result is false and the static is 0. The float case should go from 0 to 1 in the same way. Two flips in a row should bring each static back to where it began without logging a problem. A bool static should keep its present results in the same sequence.

@@ -1,6 +1,7 @@
 #include "core/AdCalls.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Flags kept here while the ad manager does not provide its own.
+// Flags kept here while the ad manager does not provide its own as a bool or
+// a number.
 bool localIsAdmobAd = false;
 bool localIsAdmobRewardAd = false;
 
@@ -30,11 +32,30 @@
   return type ? type->FindStatic(name) : nullptr;
 }
 
+// A flag or priority as a number: the manager reads 1 as "the first network
+// first".
+int FlagNumber(bool value) { return value ? 1 : 0; }
+
+// The flag value that `value` stands for: a bool as it is, a number as true
+// when it is not zero. Empty for any other kind.
+std::optional<bool> FlagFromJson(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  return std::nullopt;
+}
+
+// `value` in the form the manager keeps the flag in, told by what the flag
+// holds now (`current`): a number for a numeric flag, otherwise a bool.
+Json FlagToJson(bool value, const Json& current) {
+  if (current.is_number_float()) return Json(double(FlagNumber(value)));
+  if (current.is_number_integer()) return Json(FlagNumber(value));
+  return Json(value);
+}
+
 bool ReadFlag(std::string_view name, bool local) {
   const FieldInfo* flag = ManagerFlag(name);
   if (!flag) return local;
-  Json value = flag->write(nullptr);
-  return value.is_boolean() ? value.get<bool>() : local;
+  return FlagFromJson(flag->write(nullptr)).value_or(local);
 }
 
 void WriteFlag(std::string_view name, bool& local, bool value) {
@@ -42,7 +63,7 @@
   const FieldInfo* flag = ManagerFlag(name);
   if (!flag || !flag->read) return;
   PlainValueReader writer("ad manager flag " + std::string(name));
-  flag->read(nullptr, Json(value), writer);
+  flag->read(nullptr, FlagToJson(value, flag->write(nullptr)), writer);
 }
 
 // Calls the manager's operation `name` with `priority` (or no argument when
@@ -59,10 +80,10 @@
   MethodArg arg;
   arg.kind = method->arg;
   if (priority) {
-    // The manager reads 1 as "the first network first".
-    arg.intValue = *priority ? 1 : 0;
+    // As a number or a bool, whichever the operation takes.
+    arg.intValue = FlagNumber(*priority);
     arg.boolValue = *priority;
-    arg.floatValue = *priority ? 1.f : 0.f;
+    arg.floatValue = float(FlagNumber(*priority));
   }
   try {
     method->call(manager, arg);
